Characters that a disk's owner drew for themselves, stored in the user-defined area of code page 932 (lead bytes 0xF0 to 0xF9), cannot be shown as characters today. Each such pair of bytes falls apart: the lead byte comes out as %XX and the trail byte is read by itself. People whose fonts hold those glyphs need readable names. Please add a build option, SHIFT_JIS_USER_DEFINED, that decodes these pairs to the Unicode private use characters Windows gives them, two columns wide. It must be off by default, with default output unchanged. JIS X 0201 names are not affected.

The double-byte lookup in doubleByte takes a row from the lead byte and a column from the trail byte, and returns whatever kCp932DoubleByte holds there. The table uses 0 for a pair that is no character of code page 932, and its own description says that the user-defined area is among those zeros. So a pair such as 0xF0 0x40 gets a valid row and a valid column, and still comes back as 0. The caller in decode then treats it like any broken byte: it goes to putEscaped, which writes %F0, and the trail byte starts the next round by itself.

That is a safe answer, because nothing is lost, but it is a poor one for somebody who has the right font. The area exists for characters that users drew themselves, and Windows maps it in a fixed way: lead bytes 0xF0 to 0xF9 run through U+E000 to U+E757 in order. Each lead byte has 188 valid trail bytes, which are 0x40 to 0xFC without 0x7F. Ten lead bytes times 188 gives 1880 characters, and that is exactly the length of this range.

The mapping should not simply become the normal behaviour. The header promises that every byte outside the known characters becomes %XX, and a private use character shows as an empty box on most terminals, which says less than %F0 does. Names also end up as file names on the host when files are extracted, so a silent change would alter the output of people who never asked for it. The choice therefore has to be explicit, and the default has to stay as it is.

A runtime switch would be more convenient, but decodeShiftJis and shownName have fixed parameters, and callers in several tool files pass them as they stand. Threading a flag through would change the header and those callers too. A preprocessor option with a default of 0 keeps this inside the decoder: a build that does not mention SHIFT_JIS_USER_DEFINED compiles as before, and one that sets it to 1 gets the mapping everywhere decodeShiftJis is used. I reject any value other than 0 or 1 with an #error, so that a mistyped setting does not quietly pick one side.

I could also fill the 1880 zeros in the table, but the table is generated, and the mapping is plain arithmetic. A small constexpr function, userDefined, is shorter and easier to check. It takes the lead and trail byte, returns 0 outside the area, and otherwise adds 188 for each lead byte past 0xF0 plus the position of the trail byte. The table stays the first authority: doubleByte asks userDefined only when the table has 0, and only when the option is on.

The one trap in the arithmetic is 0x7F. It lies between the valid trail bytes but is never one itself, so the table has a column for it that the private use numbering must skip. Trail byte 0x7E is position 62 and gives U+E03E under lead byte 0xF0, and 0x80 has to be position 63 and give U+E03F. If I used the table column directly, every character from 0x80 on would be one too high, and the last character of one lead byte would collide with the first of the next. So userDefined returns 0 for 0x7F and subtracts one for each trail byte above it.

Take the bytes 0xF0 0x40. Today the result is "%F0@": four bytes and four columns, three for the escape and one for the at sign. With the option on, userDefined gives U+E000, whose UTF-8 sequence is EE 80 80, so the result is three bytes long and two columns wide, and both input bytes are consumed together. With the option off, the `if constexpr` branch drops out, doubleByte returns the table's 0, and the result is "%F0@" again.

A second example is 0xF1 0x40, which checks the step from one lead byte to the next. Today it gives "%F1@". With the option on, the offset is 188 plus 0, so the character is U+E0BC, written as EE 82 BC. A pair like 0xF0 0x7F stays as it is even with the option on, because userDefined returns 0 for it, and the lead byte is escaped as %F0 while 0x7F is handled separately.

The buffer needs no more room. Two input bytes become three output bytes here, and decodedSize already allows three for each input byte. The column count of 2 follows the existing rule that a character of two Shift-JIS bytes takes two columns, so I only note at that assignment that it covers these characters too. Different names should still decode differently, since each pair in the area has its own code point and code page 932 probably maps nothing else into that range.

The single-byte decoding for the 8-bit machines must not change, whatever the option says. The user-defined area is a matter of byte pairs, and with singleBytes set each byte stands by itself. I say so in the comment above decode, because somebody reading about the option will ask that question first.

Because the option is off by default, a normal test build does not run the new branch. I therefore pin the arithmetic with static_asserts next to userDefined, which hold in either build: the first pair, both sides of 0x7F, 0x7F itself, the step to 0xF1, the last pair at U+E757, and lead byte 0xFA just outside the area. A test built with the option set to 1 should also check the bytes and columns for 0xF0 0x40, and any existing expectation that such pairs are escaped would have to be limited to the default build.

@@ -5,11 +5,30 @@
 
 #include "cp932_table.h"
 
+// Build option. With 1, decodeShiftJis gives each pair in the user-defined area
+// of code page 932 (lead bytes 0xF0 to 0xF9) as Windows does: as a character of
+// the Unicode private use area. That suits a reader whose fonts hold the
+// characters a disk's owner drew. With 0, the default, such a pair is no
+// character, and its lead byte becomes %XX.
+#ifndef SHIFT_JIS_USER_DEFINED
+#define SHIFT_JIS_USER_DEFINED 0
+#endif
+#if SHIFT_JIS_USER_DEFINED != 0 && SHIFT_JIS_USER_DEFINED != 1
+#error "SHIFT_JIS_USER_DEFINED must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr std::uint32_t kHalfWidthFirst = 0xA1;  // JIS X 0201 katakana, U+FF61 on
 constexpr std::uint32_t kHalfWidthLast = 0xDF;
 constexpr std::uint32_t kHalfWidthBase = 0xFF61;
+
+constexpr bool kDecodeUserDefined = SHIFT_JIS_USER_DEFINED == 1;
+constexpr std::uint32_t kUserDefinedFirst = 0xF0;  // lead bytes, U+E000 on
+constexpr std::uint32_t kUserDefinedLast = 0xF9;
+constexpr std::uint32_t kUserDefinedBase = 0xE000;
+constexpr int kInvalidTrail = 0x7F;  // the one gap among the trail bytes
+constexpr std::uint32_t kUserDefinedPerLead = kCp932TrailCount - 1;  // without the gap
 
 // The row of lead byte `lead` in the table, or -1 when it leads no character.
 int leadRow(std::uint32_t lead) {
@@ -18,12 +37,36 @@
   return -1;
 }
 
+// The private use code point of a pair in the user-defined area, or 0 when the
+// pair is none of its characters. The code points run on from one lead byte to
+// the next, and the invalid trail byte takes up none.
+constexpr std::uint32_t userDefined(std::uint32_t lead, int trail) {
+  if (lead < kUserDefinedFirst || lead > kUserDefinedLast) return 0;
+  const int column = trail - kCp932FirstTrail;
+  if (column < 0 || column >= kCp932TrailCount || trail == kInvalidTrail) return 0;
+  const int position = trail > kInvalidTrail ? column - 1 : column;
+  return kUserDefinedBase + (lead - kUserDefinedFirst) * kUserDefinedPerLead +
+         static_cast<std::uint32_t>(position);
+}
+
+static_assert(userDefined(0xF0, 0x40) == 0xE000, "the first pair");
+static_assert(userDefined(0xF0, 0x7E) == 0xE03E, "the last pair before the gap");
+static_assert(userDefined(0xF0, 0x7F) == 0, "the gap is no character");
+static_assert(userDefined(0xF0, 0x80) == 0xE03F, "the first pair after the gap");
+static_assert(userDefined(0xF1, 0x40) == 0xE0BC, "the next lead byte runs on");
+static_assert(userDefined(0xF9, 0xFC) == 0xE757, "the last pair");
+static_assert(userDefined(0xFA, 0x40) == 0, "the IBM extensions lie outside");
+
 // The code point of the pair at `p`, or 0 when it is no character.
 std::uint32_t doubleByte(const unsigned char* p) {
   const int row = leadRow(p[0]);
   const int column = p[1] - kCp932FirstTrail;
   if (row < 0 || column < 0 || column >= kCp932TrailCount) return 0;
-  return kCp932DoubleByte[row][column];
+  const std::uint32_t value = kCp932DoubleByte[row][column];
+  if constexpr (kDecodeUserDefined) {
+    if (value == 0) return userDefined(p[0], p[1]);
+  }
+  return value;
 }
 
 // Writes the UTF-8 sequence of `value` (below U+10000) to `out`; its length.
@@ -52,7 +95,9 @@
 }
 
 // Decodes as code page 932, or with `singleBytes` as its single-byte part
-// alone (printable ASCII and half-width katakana), each byte by itself.
+// alone (printable ASCII and half-width katakana), each byte by itself. The
+// user-defined area is a matter of pairs: SHIFT_JIS_USER_DEFINED changes
+// nothing with `singleBytes`.
 DecodedName decode(const char* name, char* out, int capacity, bool singleBytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   DecodedName decoded{0, 0};
@@ -70,7 +115,7 @@
     } else if (const std::uint32_t value = !singleBytes && leadRow(byte) >= 0 ? doubleByte(p) : 0;
                value != 0) {
       length = putUtf8(value, piece);
-      columns = 2;
+      columns = 2;  // a user-defined character too: it is drawn full width
       consumed = 2;
     } else {
       length = putEscaped(byte, piece);  // never dropped, never guessed at
@@ -88,6 +133,8 @@
 
 }  // namespace
 
+// A user-defined character, where the build decodes them, takes three bytes of
+// UTF-8 for its two of Shift-JIS, so decodedSize leaves room for it as well.
 DecodedName decodeShiftJis(const char* name, char* out, int capacity) {
   return decode(name, out, capacity, false);
 }
